The real-to-text benchmark times the engine against snprintf on one mix of small integers, fractions, money-like values and large or tiny reals, and reports a single ratio. A kind of value on which the engine is slow can hide behind the others while the goal is still met. Please also report the ratio for each of these kinds separately, with the kind named in the output and the same read-back check applied. The ratio over the mix, its values and its goal of 2.5 should stay as they are, and the per-kind ratios carry no goal.

The present benchmark, `BM_RealText_Ratio`, takes its values from `sample_values()`, which fills 1024 slots by switching on `i % 4`. Each slot gets one of four kinds: small integers, fractions, money-like values, and large or tiny reals. Everything is then timed together, so the only result is one `snprintf_over_engine` number over the whole mix. That number answers whether the engine is faster on average, but not where it is faster.

This matters because the kinds are very different work for a number writer. An integer such as 4711 needs no fraction at all, while a tiny real needs an exponent and probably a different scaling path. Since the ratio is a sum of snprintf times divided by a sum of engine times, a strong result on easy kinds can cover a weak one. If someone makes the large and tiny reals slower, the mix moves only a little and the goal line may still say it is met.

Made-up numbers show the effect. Suppose that in one iteration snprintf needs 60, 80, 80 and 100 units for the four kinds, and the engine needs 10, 20, 20 and 50. The present code sees 320 over 100 and reports 3.2, which is above the goal of 2.5. With a ratio per kind, the same times read 6, 4, 4 and 2, so the last kind stands out as the one to work on.

The per-kind samples should be the very values that stand in the mix, not freshly generated ones. So I pick every fourth value of `sample_values()`, starting at the kind's index: kind 1 takes indices 1, 5, 9 and so on up to 1021, which makes 256 values. This also leaves the random generator alone. Splitting it into one generator per kind would change the sequence of draws or need a second seed, and then the mixed ratio would no longer be measured on the values it has today.

The timing itself must not be written twice. The alternating order, the two accumulated durations, the read-back check and the counters are exactly what a per-kind run needs too, so I turn the body of `BM_RealText_Ratio` into a helper, `compare_texts`, that takes the state and the values. The mixed benchmark then only calls it and prints its goal. A second copy of the loop would sooner or later drift, and the ratios of the two benchmarks would stop being comparable.

The helper needs a way to tell its caller that the read-back check has failed. Today the function calls `SkipWithError` and returns, so no goal line is printed for a broken run. Returning 0 for that case would be ambiguous, because `speed` is already 0 when the engine's measured time is 0, and that case does print a goal line today. I therefore return a `std::optional<double>`: empty after a failed read-back, the speed otherwise. The mixed benchmark prints its goal only when there is a value, which keeps both cases as they are.

I considered timing the kinds separately inside the one mixed benchmark and adding four more counters. That would put more clock reads into every iteration and break the mixed pass into runs of equal kinds, which would change what branch prediction sees and so change the measured ratio. A separate benchmark, `BM_RealText_KindRatio`, with the kind as its argument avoids this. It also gives each kind its own row, its own items per second, and its own error if a text does not read back.

A bare argument like 2 in the output says little, so each run sets a label from `KIND_NAMES`. The order of that table has to match the cases of the switch, and I say so in its comment. The switch takes its modulus from `KIND_COUNT`, which comes from the size of the table, so the table, the selection step and the argument range share one count. A fifth name added without its own case would fall into `default`, so the comment is worth having.

I give the per-kind runs no goal. The value 2.5 was set for the mix, and nothing in this code says what each kind ought to reach; applying the same number to every kind would invent a requirement. I sharpen the comment on `GOAL_SPEED_OVER_SNPRINTF` so that nobody reads it as covering the kinds. Real goals per kind can come later, once there are measurements to base them on.

For the iteration count I use 8000 rather than 2000, because a kind holds a quarter of the values: 8000 times 256 is the same 2048000 texts per side as 2000 times 1024. Under the smoke switch the count drops to 5, like the mixed run. The cost is that a full run takes longer, since the four kinds together write four times as many texts as the mix alone. For a benchmark that is run on purpose, I find that acceptable.

What should be pinned down is mostly covered by the read-back check, which now runs on each kind as well. Because the kinds are subsets of the mix, a per-kind run should pass wherever the mixed run passes. It is worth confirming in a smoke run that five rows appear, that four of them have labels in the order of the switch, and that only one goal line is printed. The name `BM_RealText_Ratio` stays, so a filter on that name still selects the mixed run alone.

@@ -5,6 +5,10 @@
 // alternating order, and reports "snprintf_over_engine" = snprintf time /
 // engine time (above 1 = the engine is faster) against its goal; then every
 // text of both must read back as its value.
+//
+// BM_RealText_KindRatio does the same for each kind of value alone, the kind
+// named by the label of its run. It has no goal: it shows the kind that is
+// slow where the ratio of the mix would hide it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,15 +26,24 @@
 
 namespace {
 
+// The kinds of value in the mix, in the order of the cases in sample_values.
+constexpr std::array<const char*, 4> KIND_NAMES = {
+    "small integers",
+    "fractions",
+    "money-like values",
+    "large and tiny reals",
+};
+constexpr int32_t KIND_COUNT = static_cast<int32_t>(KIND_NAMES.size());
+
 // Values of every size a game writes: small integers, fractions, money-like
-// values, large and tiny reals.
+// values, large and tiny reals, the kinds taking turns.
 const std::vector<double>& sample_values() {
   static const std::vector<double> values = [] {
     std::vector<double> out;
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int32_t i = 0; i < 1024; ++i) {
-      switch (i % 4) {
+      switch (i % KIND_COUNT) {
         case 0:
           out.push_back(static_cast<double>(static_cast<int32_t>(unit(random) * 10000)));
           break;
@@ -47,6 +61,14 @@
     return out;
   }();
   return values;
+}
+
+// The values of one kind alone, the same ones that stand in the mix.
+std::vector<double> values_of_kind(int32_t kind) {
+  const std::vector<double>& mix = sample_values();
+  std::vector<double> out;
+  for (size_t i = static_cast<size_t>(kind); i < mix.size(); i += KIND_NAMES.size()) out.push_back(mix[i]);
+  return out;
 }
 
 using Texts = std::vector<std::array<char, REAL_TEXT_CAPACITY>>;
@@ -70,13 +92,14 @@
   return true;
 }
 
-// snprintf's time over the engine's.
+// snprintf's time over the engine's, on the mix of all kinds.
 constexpr double GOAL_SPEED_OVER_SNPRINTF = 2.5;
 
-// The two over the same values in turn, every iteration.
-void BM_RealText_Ratio(benchmark::State& state) {
+// The two over the same values in turn, every iteration. Sets the counters
+// and returns snprintf's time over the engine's; empty, with the run marked
+// as an error, when a text does not read back.
+std::optional<double> compare_texts(benchmark::State& state, const std::vector<double>& values) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<double>& values = sample_values();
   Clock::duration engine{};
   Clock::duration reference{};
   Texts engine_texts(values.size());
@@ -98,15 +121,32 @@
   // The last iteration's texts, outside the timing.
   if (!read_back(values, engine_texts) || !read_back(values, reference_texts)) {
     state.SkipWithError("a text does not read back as its value");
-    return;
+    return std::nullopt;
   }
   const double speed = engine.count() > 0 ? static_cast<double>(reference.count()) / static_cast<double>(engine.count()) : 0.0;
   state.counters["engine_per_snprintf"] = speed > 0 ? 1.0 / speed : 0.0;
   state.counters["snprintf_over_engine"] = speed;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-  print_goal_at_least("number text: snprintf(\"%.10g\") time / engine time", speed, GOAL_SPEED_OVER_SNPRINTF);
+  return speed;
+}
+
+// The mix of all kinds, against the goal.
+void BM_RealText_Ratio(benchmark::State& state) {
+  const std::optional<double> speed = compare_texts(state, sample_values());
+  if (!speed) return;
+  print_goal_at_least("number text: snprintf(\"%.10g\") time / engine time", *speed, GOAL_SPEED_OVER_SNPRINTF);
 }
 // A fixed count, so the goal is printed once.
 BENCHMARK(BM_RealText_Ratio)->Iterations(bench_count(2000, 5));
 
+// One kind alone: the argument is its place in KIND_NAMES.
+void BM_RealText_KindRatio(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(KIND_NAMES[static_cast<size_t>(kind)]);
+  compare_texts(state, values_of_kind(kind));
+}
+// A kind has a quarter of the values, so four times the count of the mix
+// writes as many texts.
+BENCHMARK(BM_RealText_KindRatio)->ArgName("kind")->DenseRange(0, KIND_COUNT - 1)->Iterations(bench_count(8000, 5));
+
 }  // namespace
